Saving host state succeeds even when the serialised preset or bank is longer than loading accepts, so the session looks saved but cannot be restored. Saving should fail for such a state, with an error that gives its size and the limit.

`CHostChunk::write` takes the serialised record out of `buffer` and goes straight on to the 16 zero bytes and the compressed block. It never looks at the record's length. The read direction does have a bound: the header documents that a chunk must declare a length of at most `kMaxRecordBytes`, which is 16 MiB. The two directions therefore disagree. A state above that bound yields a chunk that looks valid and is refused only when the session is reopened, when the live state is probably gone.

The check belongs right after `takeBytes` fills `record`, because `record.size()` is the uncompressed length that the block later declares. Checking the finished chunk would be wrong: the block is compressed, so a small chunk can still hold a record above the limit. Raising or dropping the limit for reading is no better, since the header states it as a deliberate bound and puts the product's bank at a few tens of KiB. I compare with the same `kMaxRecordBytes`, so the two directions cannot drift apart. The existing `kRecordTooLarge` text carries a `setChunk` key, so saving gets its own message, which also says that the state could not be restored.

The comparison has to be strictly greater, because a record of exactly the limit is still readable. With a record of 16777216 bytes, `write` carries on to framing both today and afterwards. With 16777217 bytes, today's code also carries on and can return success. Under the new check it returns a chain whose first line names 16777217 and 16777216. A typical bank of some tens of KiB passes the comparison and is framed as before, so the stored format does not change.

The refusal comes before anything is handed to `out`, so the caller's buffer keeps its content, as with the other failures. The comment at the top of the file describes the writing steps and should mention the refusal. A test should pin down that an oversized state gives a chain with both numbers and leaves a prefilled `out` alone, and that an ordinary preset and bank still make the round trip. How the dispatcher reports a failed save to the host still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry's state into the byte block a host stores, and back. Writing serialises the
- * state to a plain record, then frames and compresses it; reading checks the size and declared
- * length, inflates the record and only then hands it to the registry. The preset flag picks both
- * the tag and the registry call, so it must match between the two directions.
+ * state to a plain record, refuses one longer than reading accepts, then frames and compresses
+ * it; reading checks the size and declared length, inflates the record and only then hands it to
+ * the registry. The preset flag picks both the tag and the registry call, so it must match
+ * between the two directions.
  */
 #include "CHostChunk.h"
 
@@ -24,6 +25,9 @@
 const CString kInvalidSize("@qorstr_CAudioWrapper_setChunk_InvalidSize Invalid chunk size %1.");
 const CString kRecordTooLarge("@qorstr_CAudioWrapper_setChunk_RecordTooLarge Chunk record of %1 bytes exceeds the "
                               "limit of %2 bytes.");
+// The same limit met while saving.
+const CString kRecordNotRestorable("@qorstr_CAudioWrapper_getChunk_RecordTooLarge State record of %1 bytes exceeds "
+                                   "the limit of %2 bytes and could not be restored.");
 
 // The block header after the 16 leading bytes: tag, length, checksum.
 constexpr int32_t kLengthOffset = CHostChunk::kHeaderBytes + 4;
@@ -47,6 +51,12 @@
     CByteBuffer record;
     // The record leaves the buffer first because the same buffer then collects the framed chunk.
     buffer.takeBytes(record, true);
+    // read refuses a longer record, so its chunk would be stored but could never be restored. The
+    // uncompressed size counts: it is the length that the block declares.
+    if (record.size() > kMaxRecordBytes) {
+        return appendError(nullptr, kSource, __LINE__, g_emptyString, kRecordNotRestorable,
+                           CString::fromInt(record.size()), CString::fromInt(kMaxRecordBytes));
+    }
     // Four 32-bit zeros make the 16 bytes of kHeaderBytes that read skips; the two must stay
     // equal.
     for (int i = 0; i < 4; ++i) {
